The rule that only a line starting in column one names an element is written twice: once in HasElement and again inside the nested loops of RamdiskOptionsIdIn. Those loops also mix finding the entry, choosing between device and osdevice, and taking the GUID out of the value. DeleteEntry likewise runs straight from deleting the entry into rereading the store and deciding about its RAM-disk options object. Simplify this so that the element rule lives in one place and each step reads on its own. Results, notes and the bcdedit commands issued must stay exactly as they are.

The logic that decides what happens to a RAM-disk options object is correct as far as I can tell, but it is harder to read than it needs to be. Three questions are tangled together: how an element is found in a block of the listing, which options object a device value names, and whether that object can go once its entry is deleted. I want each question answered by one small function, with no difference in behaviour.

The clearest duplication is the element rule. HasElement skips a line when StartsInColumnOne is false, then compares the key from ParseKeyValue with the wanted names. RamdiskOptionsIdIn makes the same two checks in one condition, in the same order, three loops deep. If the rule for continuation lines ever has to change, both places must change together, and nothing in the code says so. A mismatch would mean that one function sees an element that the other ignores.

The common operation behind both is to get the value of the first element with a given name. I add FirstElement, which walks the block, skips continuation lines and returns the value as a std::optional<std::wstring>. HasElement then becomes a question about whether any of its names has a value. Its signature stays the same, so the code that calls it needs no attention. The requirement that names are lower case moves to the comment on FirstElement, because that is where the comparison now happens.

The optional matters, and an empty string would not do in its place. Take a block whose first device line is just the word device with nothing after it. Today the inner loop matches the key, finds that the empty value does not start with ramdisk=[, and returns an empty result without looking at osdevice. With FirstElement the result is an optional that holds an empty string, so the fallback to osdevice is not taken and the answer is still empty. Had I used an empty string to mean absent, that block would suddenly fall through to osdevice.

HasElement now walks the block once per name until one is found, where before it made one pass and compared each key with all the names. The answer is the same, because it only reports whether some name occurs in column one, whatever the order. The extra passes go over one object's lines with what is probably a handful of names, and the surrounding work starts external processes. I prefer the shorter code to saving that parsing.

In RamdiskOptionsIdIn the outer loop is really a search: it skips blocks until the identifier matches, and the return {} after the inner loops makes sure that no second block with that identifier is ever read. I express this with std::find_if over the blocks, which stops at the first match by definition. The vector from SplitIntoBlocks has to be a named local now, because the iterator points into it for the rest of the function.

The loop over device and osdevice becomes two calls to FirstElement, the second only when the first yields nothing. That states the precedence directly. Today a reader has to notice that the return inside the innermost loop ends all three loops, and therefore that a first device which is not a RAM disk never leads to osdevice. I keep that fact in a comment beside the fallback, since it is the part someone might later mistake for an oversight.

Taking the GUID out of the value moves to RamdiskGuidOf, which needs only a string. Consider an entry whose device is ramdisk=[C:]\x.wim,{AAAAAAAA-1111-2222-3333-444444444444}. The present code finds the last comma, takes the 38 characters after it, accepts them through IsGuidText and returns {aaaaaaaa-1111-2222-3333-444444444444}. The new code performs the same checks on the same string and returns the same lower-case text. A comma in the image path does no harm in either form, because only the last one counts.

For a contrasting input, take a device of partition=C: and an osdevice of ramdisk=[C:]\x.wim followed by a comma and a valid GUID. At present the device line matches first, fails the starts_with test and ends the function with an empty string. Under the new lines FirstElement returns partition=C:, so osdevice is not consulted, and RamdiskGuidOf returns an empty string for it. If the block has no device element at all, both forms go on to osdevice and return its GUID.

JudgeOptions holds a smaller knot. Its loop over blocks contains a one-line loop that folds a text search into the named flag, under a two-line comment. I move that search to Mentions, which says whether any line of a block contains the id, ignoring case. The id must arrive in lower case, as it does in that loop, because only the line is lowered. The flag keeps its short circuit, so once one object has named the id, later blocks are not searched for it. The branch that returns kKept for a second block with the same identifier is untouched.

The last part is DeleteEntry. After the entry is gone it returns early for an empty or shared options id, and otherwise rereads the store, asks for a verdict and acts on it. I move the reread and the action to DeleteUnusedOptions, and DeleteEntry keeps the test for which ids qualify. The early return turns into a positive condition around one call, followed by the single return true. I leave the shared-object test in DeleteEntry because it is part of that operation's contract.

DeleteUnusedOptions returns nothing on purpose. Its only outcome for the caller is the KeptOptions note, and DeleteEntry reports success either way. A bool would invite someone to treat a kept object as a failed deletion. The parameter is called note for the same reason. If the reread fails, the verdict is still kKept, so the object stays and the note names it. For kGone, neither branch runs and the fault stays cleared, exactly as now.

I considered a wider cleanup that would also fold the repeated CheckEntryId and RunBcdeditStep pairs of the simple setters into a helper. I leave those alone. Each is two plain lines that show the check next to the command it protects, and they have nothing to do with reading the listing. The new helpers go into the unnamed namespace, so the header stays as it is, and std::optional is already available through that header, which declares MoveInDisplayOrder with it.

The unit tests already call RamdiskOptionsIdIn with a table of listings and DeleteEntry with a fault for the note, so both entry points can be checked without touching the helpers. The cases worth pinning down are the ones where a careless rewrite would differ: a device with no value followed by a RAM-disk osdevice, an indented line that begins with the word device, and two blocks with the same identifier where only the second names an options object. All three should give an empty result, provided that the indented case has no other device or osdevice element.

@@ -20,21 +20,33 @@
 // of displayorder.
 bool StartsInColumnOne(const std::wstring& line) { return !line.empty() && line[0] != L' ' && line[0] != L'\t'; }
 
-// ParseKeyValue lower-cases keys, so the names passed here must be lower case.
-bool HasElement(const ObjectBlock& block, std::initializer_list<const wchar_t*> names) {
+// The value of the block's first element called `name`, which may be empty; nothing when the block
+// has no such element. ParseKeyValue lower-cases keys, so the name must be lower case.
+std::optional<std::wstring> FirstElement(const ObjectBlock& block, const wchar_t* name) {
   for (const auto& line : block.lines) {
     if (!StartsInColumnOne(line)) continue;  // continuation lines hold no name
-    const std::wstring key = ParseKeyValue(line).key;
-    for (const wchar_t* name : names) {
-      if (key == name) return true;
-    }
-  }
-  return false;
+    const KeyValue kv = ParseKeyValue(line);
+    if (kv.key == name) return kv.value;
+  }
+  return std::nullopt;
+}
+
+// True when the block has at least one of the named elements.
+bool HasElement(const ObjectBlock& block, std::initializer_list<const wchar_t*> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&block](const wchar_t* name) { return FirstElement(block, name).has_value(); });
 }
 
 // kGone: no longer listed; kUnused: nothing found that needs it, so it is deleted; kKept: left in
 // place, with a note in the error.
 enum class Options { kGone, kUnused, kKept };
+
+// Any mention of the lower-case id in the block's lines counts, whatever the case and wherever it
+// appears, description text included.
+bool Mentions(const ObjectBlock& block, const std::wstring& id) {
+  return std::any_of(block.lines.begin(), block.lines.end(),
+                     [&id](const std::wstring& line) { return ToLower(line).find(id) != std::wstring::npos; });
+}
 
 // What a fresh listing of the whole store says about an options object. It may go
 // only when its own single block holds the SDI settings, it is neither the boot
@@ -48,9 +60,7 @@
   bool named = false;
   for (const auto& block : blocks) {
     if (block.identifier != id) {
-      // Any mention of the id in another object's lines counts as a reference, whatever the case
-      // and wherever it appears, description text included.
-      for (const auto& line : block.lines) named = named || ToLower(line).find(id) != std::wstring::npos;
+      named = named || Mentions(block, id);
     } else if (own != nullptr) {
       return Options::kKept;  // two blocks: a forged or damaged listing
     } else {
@@ -74,6 +84,29 @@
   return shown || ContainsNoCase(snapshot.displayOrder, id) ? Options::kKept : Options::kUnused;
 }
 
+// The options object that a RAM-disk device value names, in lower case; empty for any other value.
+std::wstring RamdiskGuidOf(const std::wstring& device) {
+  // The GUID follows the last comma, so "ramdisk=[C:]\x.wim,{guid}" gives {guid}.
+  const size_t comma = device.find_last_of(L',');
+  if (!device.starts_with(L"ramdisk=[") || comma == std::wstring::npos) return {};
+  const std::wstring guid = device.substr(comma + 1);
+  return IsGuidText(guid) ? ToLower(guid) : std::wstring();
+}
+
+// Deletes the options object of an entry that is already gone, but only when the store, read
+// again, proves nothing else needs it. When the object is kept, `note` says so.
+void DeleteUnusedOptions(const std::wstring& storePath, const std::wstring& optionsId, Fault& note) {
+  const CommandResult all = RunBcdedit(storePath, L"/enum all /v");
+  // If the reread fails, the verdict is kept, so any doubt leaves the object in place.
+  const Options verdict = all.Succeeded() ? JudgeOptions(all.output, optionsId) : Options::kKept;
+  if (verdict == Options::kUnused) {
+    // This delete's result is ignored: the entry itself is already gone.
+    RunBcdedit(storePath, L"/delete " + optionsId + L" /f");
+  } else if (verdict == Options::kKept) {
+    note = {FaultKind::KeptOptions, optionsId};
+  }
+}
+
 }  // namespace
 
 bool IsGuidText(const std::wstring& text) {
@@ -102,27 +135,18 @@
 }
 
 std::wstring RamdiskOptionsIdIn(const std::wstring& listing, const std::wstring& entryId) {
-  // Only the first block with this identifier is read; the return after it ends the search before
-  // any duplicate.
-  for (const auto& block : SplitIntoBlocks(listing)) {
-    if (!EqualsNoCase(block.identifier, entryId)) continue;
-    // The first device element of the entry's first block, else its first osdevice:
-    // whatever a description prints further down cannot name another object.
-    for (const wchar_t* name : {L"device", L"osdevice"}) {
-      for (const auto& line : block.lines) {
-        const KeyValue kv = ParseKeyValue(line);
-        if (!StartsInColumnOne(line) || kv.key != name) continue;
-        // The GUID follows the last comma, so "ramdisk=[C:]\x.wim,{guid}" gives {guid}. A first
-        // device that is not a RAM disk returns empty without trying osdevice.
-        const size_t comma = kv.value.find_last_of(L',');
-        if (!kv.value.starts_with(L"ramdisk=[") || comma == std::wstring::npos) return {};
-        const std::wstring guid = kv.value.substr(comma + 1);
-        return IsGuidText(guid) ? ToLower(guid) : std::wstring();
-      }
-    }
-    return {};
-  }
-  return {};
+  const std::vector<ObjectBlock> blocks = SplitIntoBlocks(listing);
+  // Only the first block with this identifier is read, never a duplicate.
+  const auto entry = std::find_if(blocks.begin(), blocks.end(), [&entryId](const ObjectBlock& block) {
+    return EqualsNoCase(block.identifier, entryId);
+  });
+  if (entry == blocks.end()) return {};
+  // The first device element of the entry's first block, else its first osdevice:
+  // whatever a description prints further down cannot name another object. A first
+  // device that is not a RAM disk gives empty without trying osdevice.
+  std::optional<std::wstring> device = FirstElement(*entry, L"device");
+  if (!device) device = FirstElement(*entry, L"osdevice");
+  return device ? RamdiskGuidOf(*device) : std::wstring();
 }
 
 bool DeleteEntry(const std::wstring& storePath, const std::wstring& id, Fault& error) {
@@ -141,18 +165,8 @@
   // Cleared because a failed first attempt may have left its message behind.
   error.clear();
   // The shared RAM-disk options object is never judged or deleted.
-  if (optionsId.empty() || EqualsNoCase(optionsId, RamdiskOptionsGuid)) return true;
-
-  // The options go only when the store, read again, proves nothing else needs them.
-  const CommandResult all = RunBcdedit(storePath, L"/enum all /v");
-  // If the reread fails, the verdict is kept, so any doubt leaves the object in place.
-  const Options verdict = all.Succeeded() ? JudgeOptions(all.output, optionsId) : Options::kKept;
-  if (verdict == Options::kUnused) {
-    // This delete's result is ignored: the entry itself is already gone, and the call reports
-    // success.
-    RunBcdedit(storePath, L"/delete " + optionsId + L" /f");
-  } else if (verdict == Options::kKept) {
-    error = {FaultKind::KeptOptions, optionsId};
+  if (!optionsId.empty() && !EqualsNoCase(optionsId, RamdiskOptionsGuid)) {
+    DeleteUnusedOptions(storePath, optionsId, error);
   }
   return true;
 }
